The frame scaler tests only draw into targets whose rows follow each other without a gap, so a mistake in handling the target's pitch would go unnoticed. Check that RGB565 drawing and clearing place rows correctly in a target with padded rows, and leave the padding untouched.

`Target32` allocates `w * h` pixels, and `View()` sets `pitchBytes` to `width * 4`. With such a target, stepping from row to row by the width and stepping by the pitch reach the same address. Code that ignored `pitchBytes`, or that clipped a row at the pitch instead of at the width, would therefore behave correctly here. `PixelTarget` carries the pitch as a separate field, and the memory of a real display probably often has padded rows, so this difference deserves a check.

I give `Target32` an optional padding in pixels, with a default of 0, and keep the resulting row length in `stride`. The allocation, `pitchBytes` and `At()` all use `stride`, so a target built from just a width and a height keeps the layout that it has today. The alternative is a hand-built `PixelTarget` over a local vector inside the test, but that would repeat the index arithmetic that `At()` already does. With `stride` in the helper, `At()` can also read the padding when x lies between `width` and `stride`.

Take a target of width 4 and height 3. Today its second row starts at index 4 whether a scaler steps by width or by pitch, so both pass. With a padding of 2, `pitchBytes` is 24 and the second row starts at index 6. A scaler that steps by width would write to index 4, which is `At(4, 0)`. That pixel is padding and must still hold 0xDEADBEEF.

The test should use a rectangle that reaches over the padding, because one that ends at the width would not show where clipping happens. A source of one red and one blue pixel scaled to 6x3 gives red in columns 0 to 2 and blue in column 3, while columns 4 and 5 stay untouched. Clearing the middle row over the same six columns must then give 0 in columns 0 to 3 of that row, and must leave its padding and the rows above and below alone.

@@ -12,18 +12,19 @@
 namespace {
 
 struct Target32 {
-    int width, height;
+    int width, height, stride;  // stride: pixels from one row to the next
     std::vector<uint32_t> pixels;
-    Target32(int w, int h) : width(w), height(h), pixels(size_t(w * h), 0xDEADBEEF) {}
+    Target32(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride * h), 0xDEADBEEF) {}
     PixelTarget View() {
         PixelTarget t;
         t.pixels = pixels.data();
         t.width = width;
         t.height = height;
-        t.pitchBytes = width * 4;
+        t.pitchBytes = stride * 4;
         return t;
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y * stride + x)]; }
 };
 
 }  // namespace
@@ -89,6 +90,20 @@
     EXPECT_EQ(n.At(0, 0), 0xDEADBEEFu);
 }
 
+TEST(FrameScaler, LeavesThePaddingBetweenTheTargetsRows) {
+    const uint16_t src[2] = {0xF800, 0x001F};  // red, blue
+    Target32 t(4, 3, 2);
+    FrameScaler scaler;
+    // Places reaching over the padding are cut at the width, not the pitch.
+    scaler.Draw565(t.View(), src, 2, 1, 2, Rect{0, 0, 6, 3});
+    FrameScaler::Clear(t.View(), Rect{0, 1, 6, 1});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < t.stride; ++x) {
+            uint32_t drawn = y == 1 ? 0u : x < 3 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(t.At(x, y), x < t.width ? drawn : 0xDEADBEEFu) << x << "," << y;
+        }
+}
+
 TEST(FrameScaler, MovieFramesAndClearing) {
     const uint32_t src[2] = {0xFF123456, 0x00ABCDEF};
     Target32 t(4, 2);
